When two widgets report the same panel anchor, they overwrite each other's entry in the anchor store. If one is hidden or destroyed, or registered before it is shown, the entry disappears even though the other widget is still on screen. A panel that should open beside that widget then finds no frame. The store should carry the frame of the reporting widget that was shown most recently. When that widget goes away, the anchor should return to one still shown, and the entry should be removed only with the last of them. An anchor reported by a single widget should keep working as it does now.

PanelAnchorReporter treats its anchor as if no other widget could ever report it. When its widget is not visible, report calls removeRect on the store, and when it is, report calls setRect. The destructor calls removeRect once more if the store still exists. None of these three calls asks whether the entry in the store came from this reporter, so a reporter can delete or overwrite a frame that belongs to another widget.

That matters because one anchor name can easily be on two widgets for a while. A page that is rebuilt may create its new button before the old one is destroyed, particularly if the old one goes through deleteLater. WeeklyGoalsPanel and TasksEmptyPages both pass named anchors to reportPanelAnchor from content that is probably built more than once. I infer that from their names, and the fix does not depend on it.

Take an old button A at (20, 40) and its replacement B at (20, 90), both 120 by 32 and both reporting "goals". B is constructed before it is shown, so its first report finds isVisible false and removes A's entry while A is still on screen. B is then shown and records its own frame at y 90. Finally A is destroyed, and its destructor removes "goals" again, this time taking B's frame with it. From then on rect returns nullopt for a button that the user can see, until some move or resize happens to make B report again.

Under the new lines B's first report has no claim to release, so A's frame at y 40 stays. When B is shown, its claim goes to the end of the held list, and the store receives the frame at y 90. When A is destroyed, its claim is not the newest, so it leaves the list without touching the store. The lookup still returns B's frame at y 90, and no extra rectsChanged is sent for A's departure.

The opposite order is just as real. Suppose A stays on screen while B, with the same anchor, is shown for a moment in another view and then hidden. Today hiding B removes the entry, and A has no frame although nothing about A has changed. With claims, releasing B finds A as the newest claim left and writes A's frame. The store goes straight from one frame to the other with a single setRect, so a listener such as CornerCardStack does not see a gap in between.

I choose the most recently shown widget as the winner because it fits both cases. A replacement is shown after the widget it replaces, and a temporary view is shown after the page beneath it. Letting the first widget keep the anchor would leave panels pointing at the outgoing button during a rebuild. Letting the last reporter win is what the code does now, and it means that a mere move of the older widget takes the anchor back.

For that reason a further report from a widget that already holds its claim changes its frame but not its place in the order. If A moves to y 60 while B is shown, A's claim stores the new rectangle and the store keeps B's. Once B is hidden, the store receives A at y 60 and not the outdated y 40, because the claim has been kept current throughout.

A smaller remedy would be to compare frames before removing, so that a reporter only deletes an entry equal to the one it last wrote. That protects B when A is destroyed, but it cannot give the anchor back to A when B goes, since nobody remembers A's frame. It also fails when two widgets occupy the same rectangle, which is quite likely for a button rebuilt in place. Remembering who is shown is what the problem needs.

The store itself would be a natural home for that knowledge, but its class is declared in the header, and its setRect and removeRect are also called directly. WeekGridView and TasksQuickAddLine write and remove anchors that way, with no widget behind them that could hold a claim. I therefore leave both methods as they are and put the ordering in a file-local class that only the reporters use. The comment in removeRect does need rewording, because repeated hiding of a reported widget now stops at the claim and no longer reaches the store.

I make the claim a member of the reporter that releases itself on destruction. It takes over the anchor and the guarded store pointer, so the reporter no longer needs either of them, nor a destructor of its own. The old destructor had one rule worth keeping, namely that the widget must be left alone because it is itself being destroyed, and I keep that as a comment where the destructor stood.

The held claims live in one list for the process, so a claim matches another only if both the store and the anchor are equal. Without the store in that test, a private store passed to reportPanelAnchor could receive frames meant for the shared one. The store is compared through QPointer, so a destroyed store can never be confused with a new one at the same address. A claim whose store has gone still leaves the list on release, but it publishes nothing. The list is allocated once and not deleted, because widgets may be destroyed late in the exit and their claims still have to find it.

rectsChanged is emitted while hold or release is running, so a slot could show or hide another reported widget from inside it. Both methods therefore finish changing the list before they call the store, and neither reads the list afterwards. A nested call then works on a consistent order. The main-thread rule covers the list as well, and the opening comment should say so.

One difference reaches beyond widgets that share an anchor. A reporter whose widget is hidden used to remove whatever entry had its name, including one written directly through setRect. Now it withdraws only if it holds a claim, so a directly written entry survives the registration of a hidden widget. I consider that correct, since the reporter never supplied that frame. For an anchor with one reporter, the frame still appears on show, follows moves, and goes on hide or destruction, as the header promises.

Tests can use a local store and two child widgets of a shown window, both reporting one anchor. They should pin down that destroying the older widget leaves the newer one's frame, that registering a hidden widget keeps the existing frame, and that moving the older widget does not change the entry. Hiding the newer one should then yield the older widget's current frame with exactly one rectsChanged, and hiding the last should remove the entry. A second store with the same anchor name should stay untouched throughout.

@@ -2,8 +2,10 @@
  * Keeps the ordered stack of open panels and a table of anchor rectangles, and signals when they
  * change. All three closing methods end in closeFrom, which removes a panel together with
  * everything above it. The table is fed by an event filter that lives on the reported widget: a
- * move, resize, show, hide or change of parent leads to a fresh report, which sets or removes the
- * entry. There are no locks, so both objects must stay on the main thread.
+ * move, resize, show, hide or change of parent leads to a fresh report, which holds or releases the
+ * widget's claim on its anchor. Where several widgets report one anchor, the table carries the frame
+ * of the one shown last, and the entry goes with the last claim. There are no locks, so both objects
+ * and the list of claims must stay on the main thread.
  */
 #include "ui/kit/PanelPresenter.h"
 
@@ -117,32 +119,105 @@
 
 void MirnPanelAnchorStore::removeRect(const MirnPanelAnchor& anchor)
 {
-    // Hiding can be reported several times, by the widget and its ancestors; only the removal of
-    // an existing entry is published.
+    // A caller that writes its anchor directly may remove it several times in a row; only the
+    // removal of an existing entry is published. A reported widget comes here only when the last
+    // claim on its anchor ends.
     if (rects_.remove(anchor))
         Q_EMIT rectsChanged();
 }
 
 namespace {
+
+// The claim of one reported widget on its anchor. Several widgets may report the same anchor at
+// once, as when a page is rebuilt and the old widget is destroyed after the new one is shown. A
+// widget holds its claim while it is shown, and the store carries the frame of the newest claim.
+// When that one ends, the anchor passes to the newest claim left; the entry is removed only when
+// there is none.
+class PanelAnchorClaim final {
+public:
+    PanelAnchorClaim(MirnPanelAnchor anchor, MirnPanelAnchorStore& store)
+        : anchor_(std::move(anchor)), store_(&store)
+    {
+    }
+    ~PanelAnchorClaim() { release(); }
+    // The list of held claims points at this object, so it must stay where it is.
+    PanelAnchorClaim(const PanelAnchorClaim&) = delete;
+    PanelAnchorClaim& operator=(const PanelAnchorClaim&) = delete;
+
+    // Takes the frame the widget has now. A claim that is already held keeps its place in the
+    // order, so an older widget that merely moves does not take the anchor back.
+    void hold(const QRectF& rect)
+    {
+        if (!store_)
+            return;
+        rect_ = rect;
+        std::vector<PanelAnchorClaim*>& claims = held();
+        if (std::find(claims.begin(), claims.end(), this) == claims.end())
+            claims.push_back(this);
+        // The list is complete before the store signals, since a slot may show or hide another
+        // reported widget.
+        if (newest() == this)
+            store_->setRect(rect_, anchor_);
+    }
+
+    // Does nothing when the claim is not held: hiding can be reported several times, by the widget
+    // and its ancestors, and a widget may be reported before it is first shown.
+    void release()
+    {
+        std::vector<PanelAnchorClaim*>& claims = held();
+        const auto found = std::find(claims.begin(), claims.end(), this);
+        if (found == claims.end())
+            return;
+        const bool carried = newest() == this;
+        claims.erase(found);
+        // The store may have gone first, which the guarded pointer shows as null. A claim that was
+        // not the newest has no frame in the store to withdraw.
+        if (!store_ || !carried)
+            return;
+        // One step from frame to frame, so listeners do not see the anchor missing in between.
+        if (const PanelAnchorClaim* next = newest())
+            store_->setRect(next->rect_, anchor_);
+        else
+            store_->removeRect(anchor_);
+    }
+
+private:
+    // The claims held now, for all stores and anchors, in the order in which they began. Created
+    // once and not deleted, because widgets may still be destroyed late in the exit.
+    static std::vector<PanelAnchorClaim*>& held()
+    {
+        static auto* claims = new std::vector<PanelAnchorClaim*>;
+        return *claims;
+    }
+
+    // The newest held claim on the same anchor of the same store; null when there is none.
+    const PanelAnchorClaim* newest() const
+    {
+        const std::vector<PanelAnchorClaim*>& claims = held();
+        const auto found = std::find_if(claims.rbegin(), claims.rend(), [this](const PanelAnchorClaim* claim) {
+            return claim->store_ == store_ && claim->anchor_ == anchor_;
+        });
+        return found == claims.rend() ? nullptr : *found;
+    }
+
+    MirnPanelAnchor anchor_;
+    QPointer<MirnPanelAnchorStore> store_;
+    QRectF rect_;
+};
 
 // Watches the widget and its ancestors for moves, resizes, showing and hiding.
 class PanelAnchorReporter final : public QObject {
 public:
     PanelAnchorReporter(QWidget* widget, MirnPanelAnchor anchor, MirnPanelAnchorStore& store)
-        : QObject(widget), widget_(widget), anchor_(std::move(anchor)), store_(&store)
+        : QObject(widget), widget_(widget), claim_(std::move(anchor), store)
     {
         // The first report is made here because a widget that is already on screen may send no
         // further event.
         watchAncestors();
         report();
     }
-    ~PanelAnchorReporter() override
-    {
-        // Leaves the widget alone, since it is itself being destroyed when it deletes this child.
-        // The store may have gone first, which the guarded pointer shows as null.
-        if (store_)
-            store_->removeRect(anchor_);
-    }
+    // No destructor of its own: claim_ releases the anchor when it goes. The widget is left alone,
+    // since it is itself being destroyed when it deletes this child.
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -184,21 +259,18 @@
 
     void report()
     {
-        if (!store_)
-            return;
-        // This is also false when an ancestor is hidden, so a panel finds no frame for a widget
-        // that cannot be seen.
+        // This is also false when an ancestor is hidden, so a widget that cannot be seen gives way
+        // to another one with the same anchor.
         if (!widget_->isVisible()) {
-            store_->removeRect(anchor_);
+            claim_.release();
             return;
         }
         const QPoint origin = widget_->mapTo(widget_->window(), QPoint(0, 0));
-        store_->setRect(QRectF(origin, QSizeF(widget_->size())), anchor_);
+        claim_.hold(QRectF(origin, QSizeF(widget_->size())));
     }
 
     QWidget* widget_;
-    MirnPanelAnchor anchor_;
-    QPointer<MirnPanelAnchorStore> store_;
+    PanelAnchorClaim claim_;
     std::vector<QPointer<QWidget>> watched_;
 };
 
@@ -208,6 +280,8 @@
 {
     if (!widget || !anchor)
         return;
+    // An earlier reporter of the same anchor is left in place: the claims settle whose frame the
+    // store carries.
     new PanelAnchorReporter(widget, *anchor, store);
 }
 
